Copying an XML value can silently change its content. A copy is accepted as soon as the printed document parses again, even when it parses into a different document. An element whose only text is a space loses that text, a carriage return inside text becomes a line feed, neighbouring text nodes are joined into one, and a comment containing `-->` is split. Programs copy values constantly, so data changes without any error. The copy of an XML value should hold the same nodes, text and attributes as its source. Documents that copy correctly today should give the same result as before.

cloneXmlHolder makes its copy by printing the source document with an XMLPrinter and parsing the printed text into the new holder. If Parse returns anything but XML_SUCCESS, it clears the holder and uses the library's DeepCopy. The existing comment gives the reason: some documents, such as deeply nested ones or ones with names like "0" or "", have a printed form that cannot be read back.

The weakness is the condition that guards this fallback. It asks whether the printed text parses, not whether it parses into the same document. Those are different questions, because a printed form can be well-formed and still describe something else. In that case the function returns the wrong document as a successful copy.

The simplest example starts from ordinary input. Take a document loaded from `<a>&#32;</a>`. Its element a has one text node whose value is a single space. The printer writes the space literally, giving `<a> </a>`. With PRESERVE_WHITESPACE, tinyxml2 still drops text that consists only of whitespace between two tags, so the parsed copy has an element a with no children. Parse reports XML_SUCCESS, and the present code returns that copy.

A second example is `<a>x&#13;y</a>`, whose text is x, a carriage return and y. The printer does not escape the carriage return, and the parser normalizes line endings, so the copy holds x, a line feed and y. A comment with the value `a-->b` is worse: it prints as `<!--a-->b-->`, which inside an element reads back as a comment `a` followed by a text node `b-->`. Two neighbouring text nodes print as one run of characters and come back as a single node.

This matters because a copy is not a rare operation. The machine pushes values onto its stack through copyValue, and the value type promises that copies are deep. A program that only passes an XML variable around can therefore end up with different data, and nothing tells it so.

One obvious remedy is to drop printing and always call DeepCopy. I decide against it because printing and parsing is the documented way this function works, and it is correct for the ordinary document. Parsing also keeps the strings of the copy in one buffer, whereas DeepCopy clones nodes and attributes one at a time. I would rather keep the normal path and repair the test that decides when it is good enough.

Another option is to predict trouble by scanning the source for carriage returns, whitespace-only text, comment terminators and similar cases. That would repeat the library's printing and parsing rules in our code, and any case I forgot would fail as silently as it does now. Comparing the parsed result with the source needs no such list, since any difference shows up whatever its cause.

So the new helper readPrintedForm prints, parses and then calls sameContent on the two documents. It returns true only when the parse succeeds and the contents match. cloneXmlHolder falls back to DeepCopy whenever it returns false, which covers both the printed forms that fail to parse and the ones that parse into something else.

The comparison of single nodes needs some care. sameNode compares Value first, then the kind of node, because an element, a comment and a text can all have the same value. For elements it compares attribute names and values in order, and for text it also compares CData. The library has ShallowEqual, but for text that looks only at the value, so a CDATA section and plain text would count as equal. Writing the check here makes clear what a faithful copy means.

sameContent walks both trees in step, in document order, using FirstChild, NextSibling and Parent. It returns false as soon as one side has a node where the other has none, or when sameNode rejects a pair. When both sides run out of children and siblings, both pointers climb together until they reach the documents, and the answer is then true. Because the walk is a loop, the comparison adds no recursion of its own on nested documents.

With the new code the first example goes differently. The parsed copy has no child under a while the source has the text node, so sameContent returns false, the holder is cleared and DeepCopy brings over the node with its single space. For the carriage return, the strcmp on the text values differs and the copy keeps the carriage return. For `<a b="1">x</a>` both trees match, so the parsed copy is returned just as it is today.

An empty document keeps its present route. Its printed form is empty, Parse reports an error, and the fallback copies nothing into an empty holder, so the result is still an empty document. The byte order mark is another detail: DeepCopy copies nodes, and the mark is a property of the document rather than a node. I set it explicitly with SetBOM in the fallback, so that the copy does not depend on the rejected parse having read it first.

The cost is one extra linear pass over documents that print and parse cleanly. Documents that fail the comparison pay for the print, the parse and the deep copy, but those are the ones that come out wrong today. Clearing the holder in the fallback is safe because no other code has the new document yet. The id is set before any of this and is not affected by which route fills the document.

Tests should load `<a>&#32;</a>` and `<a>x&#13;y</a>`, copy the values, and check the text in the copies. They should also build a comment containing `-->`, a CDATA section containing `]]>`, and an element with two neighbouring text nodes, and check that the copy has the same number and kinds of nodes. An ordinary document with attributes, mixed content and a declaration should copy with the same printed form as its source, and a copy of a copy should still match the first document. Any test elsewhere that relies on neighbouring text nodes being joined by a copy would have to be checked, though I think one is unlikely.

@@ -1,10 +1,65 @@
 #include "core/runtime_value.h"
 
+#include <cstring>
+
 #include <tinyxml2.h>
 
 #include "core/document_holders.h"
 
 namespace {
+
+// Whether two elements carry the same attributes, by name and value, in the same order.
+bool sameAttributes(const tinyxml2::XMLElement& left, const tinyxml2::XMLElement& right) {
+    const tinyxml2::XMLAttribute* a = left.FirstAttribute();
+    const tinyxml2::XMLAttribute* b = right.FirstAttribute();
+    while (a && b) {
+        if (std::strcmp(a->Name(), b->Name()) != 0) return false;
+        if (std::strcmp(a->Value(), b->Value()) != 0) return false;
+        a = a->Next();
+        b = b->Next();
+    }
+    return !a && !b;
+}
+
+// Whether two nodes below a document are of the same kind and carry the same; their children are not looked at.
+bool sameNode(const tinyxml2::XMLNode& left, const tinyxml2::XMLNode& right) {
+    if (std::strcmp(left.Value(), right.Value()) != 0) return false;
+    if (const tinyxml2::XMLElement* element = left.ToElement()) {
+        const tinyxml2::XMLElement* other = right.ToElement();
+        return other && sameAttributes(*element, *other);
+    }
+    if (const tinyxml2::XMLText* text = left.ToText()) {
+        const tinyxml2::XMLText* other = right.ToText();
+        return other && text->CData() == other->CData();
+    }
+    if (left.ToComment()) return right.ToComment() != nullptr;
+    if (left.ToDeclaration()) return right.ToDeclaration() != nullptr;
+    return right.ToUnknown() != nullptr;
+}
+
+// Whether two documents hold the same nodes in the same places. Walks both in step, in document order and
+// without recursion, and stops at the first difference.
+bool sameContent(const tinyxml2::XMLDocument& left, const tinyxml2::XMLDocument& right) {
+    const tinyxml2::XMLNode* a = &left;
+    const tinyxml2::XMLNode* b = &right;
+    for (;;) {
+        const tinyxml2::XMLNode* nextA = a->FirstChild();
+        const tinyxml2::XMLNode* nextB = b->FirstChild();
+        // No children on either side: on to the next sibling, or to that of the nearest ancestor with one.
+        while (!nextA && !nextB) {
+            if (a == &left) return true;
+            nextA = a->NextSibling();
+            nextB = b->NextSibling();
+            if (!nextA && !nextB) {
+                a = a->Parent();
+                b = b->Parent();
+            }
+        }
+        if (!nextA || !nextB || !sameNode(*nextA, *nextB)) return false;
+        a = nextA;
+        b = nextB;
+    }
+}
 
 void* makeHolder(var_types tag) {
     if (tag == XML) return new XmlHolder();
@@ -21,7 +76,8 @@
         delete static_cast<JsonHolder*>(payload);
 }
 
-// A copy of the source's holder by the copy rules; null for tags without one.
+// A copy of the source's holder by the copy rules, its document equal to the source's in content; null for
+// tags without one.
 void* copyHolder(const RuntimeValue& source) {
     if (!source.payload) return source.type == XML || source.type == JSON ? makeHolder(source.type) : nullptr;
     if (source.type == XML) return cloneXmlHolder(*static_cast<const XmlHolder*>(source.payload)).release();
@@ -58,6 +114,15 @@
     value.payload = nullptr;
 }
 
+// Fills the new document `target` from the source's printed form. False when that form does not parse, or
+// parses into another document than the source; what `target` holds is then of no use.
+bool readPrintedForm(const tinyxml2::XMLDocument& source, tinyxml2::XMLDocument& target) {
+    tinyxml2::XMLPrinter printer(nullptr, false, 0);
+    source.Print(&printer);
+    if (target.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) return false;
+    return sameContent(source, target);
+}
+
 }  // namespace
 
 std::atomic<uint64_t> xmlDocumentChanges{0};
@@ -65,13 +130,14 @@
 std::unique_ptr<XmlHolder> cloneXmlHolder(const XmlHolder& source) {
     auto holder = std::make_unique<XmlHolder>();
     holder->id = source.id;
-    tinyxml2::XMLPrinter printer(nullptr, false, 0);
-    source.document.Print(&printer);
-    // The printed form does not always read back (deep nesting, names such as "0" or ""): the library's own
-    // deep copy then, so a copy never comes back empty.
-    if (holder->document.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) {
+    // The printed form does not always read back (deep nesting, names such as "0" or ""), or reads back as
+    // something else (text of whitespace alone is dropped, a carriage return becomes a line feed, neighbouring
+    // texts are joined, a comment ends at a "-->" inside it): the library's own deep copy then, so a copy comes
+    // back neither empty nor changed.
+    if (!readPrintedForm(source.document, holder->document)) {
         holder->document.Clear();
         source.document.DeepCopy(&holder->document);
+        holder->document.SetBOM(source.document.HasBOM());  // not a node: the deep copy leaves it out
     }
     return holder;
 }
